The modal dialog tests leave out some awkward endings. No test closes the dialog the way its title-bar button does. None has a WM_QUIT already waiting when the dialog opens, and none has one arrive as the window under the dialog is destroyed, which is how a program's main window usually goes. Please cover these cases. In each, the dialog must end as cancelled and a WM_QUIT must reach the outer loop with its exit code, zero included. Where the owner survives, check too that it is enabled again. A lost quit would leave the program running without windows.

The contract under test is short: RunQtDialogModal shows the dialog, runs the thread's message loop with the owner disabled, treats a WM_QUIT as a rejection and posts it again, and returns true only for an accepted dialog. The first test walks through Accept, Reject and Quit. In all three the dialog is open and its owner is alive when the ending happens. The gaps are in the endings where something else is going on as well.

The simplest gap is closing. A person who clicks the close button calls neither accept() nor reject() directly. The dialog gets a close event, and QDialog answers that by rejecting itself while it is visible. That is a separate way into the same ending, so I add Close to the enum and call dialog.close() from the owner's message handler. The existing comparison already says what must come back: accepted is false, because ending is not Ending::Accept.

While I am in that loop, I notice that it checks the return value but not the dialog. For Accept and Reject, Qt sets the result itself. For Quit, the layer has to do it, since nobody calls a QDialog method. So I also check dialog.result() against the ending and check that the dialog is hidden on return. Both follow from "ends the dialog as rejected" and hold for all four endings.

With four endings in one loop, a failure should say which one it belongs to. A SCOPED_TRACE with the enum's number is enough: 0 is Accept, 1 Reject, 2 Close and 3 Quit. I put Close before Quit in both the enum and the list, so the two read in the same order.

The second gap is timing. At present PostQuitMessage(7) is called only from inside the running loop. A program may equally well have asked to quit just before it opens the dialog, so that the WM_QUIT is waiting before the first message is retrieved. The contract makes no distinction, so the dialog must still come down as rejected and the quit must still be found in the queue afterwards.

That case needs proof that the dialog really ran, or a function that returned false at once would pass. The message queue's documented order helps here: posted messages are returned before WM_QUIT. I therefore call PostQuitMessage first and then post WM_USER + 1 to the owner. The owner still handles its message, and at that moment the dialog must be visible and the owner disabled. The handler only records those two facts and does not end the dialog, so the WM_QUIT is the only thing left that can.

I run this case with exit codes 0 and 7. Zero is the usual exit code, and it is also the value that code confusing "no quit" with "quit with 0" would lose. For exit code 0 the expected outcome is a false return, a result of QDialog::Rejected, an enabled owner and a WM_QUIT in the queue whose wParam is 0. For 7, only that last number differs.

The third gap combines two things that are tested apart. The destruction test destroys the window under the dialog but never posts a WM_QUIT. In a real program the two usually come together, because destroying the main window normally leads to PostQuitMessage. The dialog is then ended by the destruction while a WM_QUIT is also on its way. The loop may stop before it retrieves the quit, or retrieve it and post it again, and a caller must not be able to tell the difference.

I extend that test's table with a quits flag rather than write another test, because every check it already makes must hold here too: the window is gone, the result is Rejected, the dialog is hidden and its parentWidget() is null. The flag is combined with both kinds of owner, which makes four cases. The handler destroys the window first and then calls PostQuitMessage(7) if the case asks for it. For an ordinary case the queue must hold no WM_QUIT afterwards, and for a quits case it must hold one with wParam 7.

The handler there currently acts only when hwnd == window. With two steps to take, I turn that into an early return for any other window, so that a message to the control still does nothing. After DestroyWindow it touches only the test's own locals, so it does not matter that the window no longer exists.

Three tests now need to look for a pending WM_QUIT, and they must also remove it. Otherwise the quit from one case would end the dialog of the next, and that next case could pass for the wrong reason. The first test has the right PeekMessageW call inline, filtered to WM_QUIT and using PM_REMOVE. I move it into a small TakeQuit helper that returns an std::optional<WPARAM>. The optional keeps exit code 0 distinct from no quit at all, which a plain WPARAM could not do. The first test keeps both of its checks, has_value() standing in for quitAgain.

I considered two more owners and leave them out: a null owner, and one that is already disabled when the dialog opens. The contract says nothing about either, so a test would be fixing my guess rather than a promise. I also make no claim about activation in the new quit case. The dialog may be ended very soon after it is shown, and whether it has become active by then probably depends on the desktop.

Only tests change, so callers see nothing different. Each new expectation rests on the documented contract, the documented queue order or QDialog's own handling of a close. If one of them fails, it points to a real defect: a swallowed quit, an owner left disabled, or a dialog still on the screen after its caller has moved on.

@@ -40,13 +40,24 @@
     return CreateWindowExW(0, L"QtModalOwner", L"owner", style, 0, 0, 300, 200, parent, nullptr, nullptr, nullptr);
 }
 
+// Takes the WM_QUIT that waits in the thread's queue, so that it cannot end
+// the next dialog: its exit code, or nothing when none waits.
+std::optional<WPARAM> TakeQuit() {
+    MSG msg{};
+    if (PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) && msg.message == WM_QUIT)
+        return msg.wParam;
+    return std::nullopt;
+}
+
 // A person's dialog runs in the thread's message loop with its owner
 // disabled, and the owner is enabled again however the dialog ends.
 TEST(QtModalTest, TheOwnerIsDisabledWhileAPersonsDialogRunsAndEnabledAfter) {
     HWND owner = MakeWindow();
     ASSERT_NE(owner, nullptr);
-    enum class Ending { Accept, Reject, Quit };
-    for (Ending ending : {Ending::Accept, Ending::Reject, Ending::Quit}) {
+    // Close is what the button in the dialog's title bar does.
+    enum class Ending { Accept, Reject, Close, Quit };
+    for (Ending ending : {Ending::Accept, Ending::Reject, Ending::Close, Ending::Quit}) {
+        SCOPED_TRACE(testing::Message() << "ending " << static_cast<int>(ending));
         QDialog dialog;
         bool handled = false;
         bool ownerDisabled = false;
@@ -57,6 +68,8 @@
             ownerDisabled = !IsWindowEnabled(hwnd);
             if (ending == Ending::Accept)
                 dialog.accept();
+            else if (ending == Ending::Close)
+                dialog.close();
             else if (ending == Ending::Reject)
                 dialog.reject();
             else
@@ -67,14 +80,47 @@
         EXPECT_TRUE(handled);
         EXPECT_TRUE(ownerDisabled);
         EXPECT_EQ(accepted, ending == Ending::Accept);
+        EXPECT_EQ(dialog.result(), ending == Ending::Accept ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_FALSE(dialog.isVisible());
         EXPECT_TRUE(IsWindowEnabled(owner));
-        MSG msg{};
-        bool quitAgain = PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) && msg.message == WM_QUIT;
-        EXPECT_EQ(quitAgain, ending == Ending::Quit) << "a WM_QUIT is handed on";
-        if (quitAgain)
-            EXPECT_EQ(msg.wParam, 7u);
+        std::optional<WPARAM> quit = TakeQuit();
+        EXPECT_EQ(quit.has_value(), ending == Ending::Quit) << "a WM_QUIT is handed on";
+        if (quit)
+            EXPECT_EQ(*quit, 7u);
     }
     g_onOwnerMessage = nullptr;
+    DestroyWindow(owner);
+}
+
+// The program is already on its way out when the dialog opens. The WM_QUIT
+// waits behind posted messages, so the owner still handles its own under the
+// open dialog; then the WM_QUIT ends the dialog and is handed on with its
+// exit code, 0 like any other.
+TEST(QtModalTest, AQuitWaitingBeforeTheDialogOpensCancelsItAndIsHandedOn) {
+    HWND owner = MakeWindow();
+    ASSERT_NE(owner, nullptr);
+    for (int exitCode : {0, 7}) {
+        SCOPED_TRACE(testing::Message() << "exit code " << exitCode);
+        QDialog dialog;
+        bool dialogShown = false;
+        bool ownerDisabled = false;
+        g_onOwnerMessage = [&](HWND hwnd) {
+            dialogShown = dialog.isVisible();
+            ownerDisabled = !IsWindowEnabled(hwnd);
+        };
+        PostQuitMessage(exitCode);
+        PostMessageW(owner, WM_USER + 1, 0, 0);
+        EXPECT_FALSE(platform::user::RunQtDialogModal(dialog, owner));
+        g_onOwnerMessage = nullptr;
+        EXPECT_TRUE(dialogShown) << "the owner's message came before the WM_QUIT";
+        EXPECT_TRUE(ownerDisabled);
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_TRUE(IsWindowEnabled(owner));
+        std::optional<WPARAM> quit = TakeQuit();
+        ASSERT_TRUE(quit.has_value()) << "the WM_QUIT is handed on";
+        EXPECT_EQ(*quit, static_cast<WPARAM>(exitCode));
+    }
     DestroyWindow(owner);
 }
 
@@ -111,7 +157,11 @@
     const struct {
         const char* name;
         bool ownerIsAControl;  // the dialog's owner is a control of the window destroyed
-    } cases[] = {{"the owner itself", false}, {"the owner's window", true}};
+        bool quits;            // a WM_QUIT follows, as when a program's main window goes
+    } cases[] = {{"the owner itself", false, false},
+                 {"the owner's window", true, false},
+                 {"the owner itself, then WM_QUIT", false, true},
+                 {"the owner's window, then WM_QUIT", true, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         HWND window = MakeWindow();
@@ -121,8 +171,11 @@
         // As the common dialogs place theirs: on the owner's top-level window.
         QDialog dialog(platform::user::WidgetOf(window));
         g_onOwnerMessage = [&](HWND hwnd) {
-            if (hwnd == window)
-                DestroyWindow(window);
+            if (hwnd != window)
+                return;
+            DestroyWindow(window);
+            if (c.quits)
+                PostQuitMessage(7);
         };
         PostMessageW(window, WM_USER + 1, 0, 0);
         EXPECT_FALSE(platform::user::RunQtDialogModal(dialog, owner));
@@ -131,6 +184,10 @@
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.parentWidget(), nullptr) << "the dialog is no longer the destroyed widget's child";
+        std::optional<WPARAM> quit = TakeQuit();
+        EXPECT_EQ(quit.has_value(), c.quits) << "a WM_QUIT is handed on";
+        if (quit)
+            EXPECT_EQ(*quit, 7u);
     }
 }
 
